The home screen tests mostly check the ordinary case: the song table as it comes, a last song that is also recommended, one audition and one press per button. Mistakes at the edges can slip through. Please cover signs that only resemble the recommendation tag, recommended songs in the first and last rows of the table, and the last song's name when it has no item or there are no items. Also cover opening the panel while it is already open, auditions that move to another song or to one without an item, and a second press on sign-in and wheel. Existing checks must stay.

The home panel builds its items from the recommendation tag in the song table and refreshes them from the save on each opening. The tests read the result from the panel's own fields. The weakness is in the inputs: they are mostly the ones where a slightly wrong panel still looks right. The program itself needs no change, so I am only adding cases whose outcome already follows from the headers and from the present checks.

The audition check shows the gap best. Today it sends one `AuditionStarted` for song 1001 and expects 1001 to show its pause button while the other items show their audition button. A panel that set the new mark but never took the old one away would pass, because there is no old mark when the first audition starts. With a second audition for 1045, the expected state is `AudioMusicID` 1045, the pause button on 1045 only, and the audition button back on 1001. The faulty panel would still show 1001 as paused and fail.

The third audition is for a song that has no item on this screen. I use `playtest::kOtherSong`, which the test support gives as 1011, a song of the table that is not shipped. `SongPanel::AudioMusicID` is shared by the screens with song rows, so an id without an item here is a normal state and not a broken one. The expected result is that no item shows a pause button. I check that directly as well as through the general rule, because the general rule would also accept an item for 1011.

Since the same two button checks are now needed three times, I move them into a fixture method, `ExpectAuditionMark`, with the song id as its parameter. Called with 1001 it makes exactly the present comparisons, including the one on `AudioMusicID`, so no check is lost. Its failure messages also name the audition's id, because the item id alone would not tell which of the three calls failed.

For the tag, a comparison that is too generous is the likely mistake. Another test probably already covers a change of case and a trailing space, so I choose different near misses: a leading space, an extra letter, the tag written twice, and the tag without its first letter. If the tag is `recommend`, the last one is `ecommend`. With exact matching, none of them recommends a song, so both the item list and the content's children must be empty.

I read the tag from the table's record of song 1045 and do not spell it out again. This ties the near misses to the data the panel works with. It also brings a risk of its own: if the tag came back empty or no song carried it, the test could pass without trying anything. So the test first asserts that the tag is not empty, and then that the number of songs changed equals the number of near misses. That number is 4, the same as the item count that the reopening test already expects, so each variant is used once.

The next case is the ends of the table. I clear all the signs and give the tag only to the first and last rows. The expected list is those two ids in that order, with two children under the content. A loop that starts one row late or stops one row early would lose one of them. Taking the ids from `songs.front()` and `songs.back()` keeps the test independent of which songs stand there, and an assertion that the table has more than one row makes sure they are two different rows.

The test without recommended songs checks only that the content has no children before it taps the piano area. It does not check that `songList` is empty too, nor that the last song's name still appears. A panel that left early when it found nothing to list could leave the name unset and still pass, because the piano tap works from the save. For a fresh save the name is "欢乐颂", so I expect that text before the tap.

The reopening test always closes the panel before opening it again. `UIPanelManager::OpenPanel` promises that an existing screen is shown again, in front and refreshed, and this holds for a screen that is still open. After the present checks, where the name is "卡农", I set the last song to `playtest::kOtherSong` and open the panel without closing it. The name must become that song's name from `ConfigData::GetSongName`, the item ids must be the same in the same order, and the content must still have 4 children. Items made a second time would give 8.

That step also covers a last song without an item. I compare with `GetSongName` and not with a literal title, because the point is that the panel follows the save, not what the table calls song 1011. I leave out a last song that the table does not know at all. `ConfigData` answers such a question with an empty text, but whether the panel shows that text as it is still has to be checked, and a test should not guess it.

For sign-in and the wheel, the present loop clears the tips, presses once and accepts either an open screen or exactly one coming-soon tip. I keep that condition and apply it to two presses. When the screen is configured, the second press finds it open already and must leave it open. When it is not, the second press must give its own single tip. Clearing the tips before each press matters here: otherwise two correct tips would count as 2 and fail the condition, and a tip from the first press could hide silence after the second. The check for no error lines after the loop now covers both presses.

All the added cases use state that a test can set before or between openings, and none of them needs extra frames to run. The new tag and row cases are separate tests, since they change the table before the first opening, when the items are made. The others extend the tests that already set up the right situation.

@@ -25,6 +25,19 @@
         for (auto& item : home()->songList) ids.push_back(item->ItemID);
         return ids;
     }
+    // The tag as the table writes it, read from a song that the table recommends.
+    std::string RecommendTag() {
+        const SongConfigure* song = ConfigData::Instance().GetSongConfigByID(1045);
+        return song ? song->songSign : std::string();
+    }
+    // Only the item of song `id` shows its pause button, the others show their audition.
+    void ExpectAuditionMark(int id) {
+        EXPECT_EQ(SongPanel::AudioMusicID, id);
+        for (auto& item : home()->songList) {
+            EXPECT_EQ(Shown(item->pauseBtn), item->ItemID == id) << item->ItemID << " in audition of " << id;
+            EXPECT_EQ(Shown(item->audioBtn), item->ItemID != id) << item->ItemID << " in audition of " << id;
+        }
+    }
 };
 }  // namespace
 
@@ -45,12 +58,41 @@
     EXPECT_EQ(host->log().Count(LogType::Error), 0) << host->log().Dump();
 }
 
+TEST_F(MainPanelTest, SignsThatOnlyResembleTheTagRecommendNothing) {
+    const std::string tag = RecommendTag();
+    ASSERT_FALSE(tag.empty());
+    const std::vector<std::string> nearMisses = {" " + tag, tag + "s", tag + tag, tag.substr(1)};
+    size_t changed = 0;
+    for (auto& s : ConfigData::Instance().SongDataArr)
+        if (s.songSign == tag) s.songSign = nearMisses[changed++ % nearMisses.size()];
+    ASSERT_EQ(changed, nearMisses.size());   // each near miss was tried
+    Open(PanelType::MainPanel);
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(ItemIds(), std::vector<int>());
+    EXPECT_EQ(home()->contentTrans->gameObject()->childCount(), 0);
+}
+
+TEST_F(MainPanelTest, TheFirstAndTheLastRowOfTheTableCanBeRecommended) {
+    auto& songs = ConfigData::Instance().SongDataArr;
+    ASSERT_GT(songs.size(), 1u);
+    const std::string tag = RecommendTag();
+    for (auto& s : songs) s.songSign.clear();
+    songs.front().songSign = tag;
+    songs.back().songSign = tag;
+    Open(PanelType::MainPanel);
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(ItemIds(), (std::vector<int>{songs.front().id, songs.back().id}));
+    EXPECT_EQ(home()->contentTrans->gameObject()->childCount(), 2);
+}
+
 TEST_F(MainPanelTest, WithoutRecommendedSongsTheContentStaysEmptyAndPianoStillPlays) {
     for (auto& s : ConfigData::Instance().SongDataArr) s.songSign.clear();
     Open(PanelType::CommonPanel);
     Open(PanelType::MainPanel);
     ASSERT_NE(home(), nullptr);
     EXPECT_EQ(home()->contentTrans->gameObject()->childCount(), 0);
+    EXPECT_TRUE(home()->songList.empty());
+    EXPECT_EQ(home()->songNameText->text, "欢乐颂");   // the name does not depend on the items
     // A fresh save's last song is 1045; the tap area plays it with no price check.
     Playable(1045);
     home()->OnHandlePiano();
@@ -84,6 +126,15 @@
     EXPECT_EQ(home()->songNameText->text, "卡农");
     // Items made afresh on the second opening would give 8 here.
     EXPECT_EQ(home()->songList.size(), 4u);   // made once
+    // Opened again while it is still open, with a last song that has no item here: the name
+    // follows the save and the items stay as they are.
+    const std::vector<int> ids = ItemIds();
+    save().UpdateLastSongID(playtest::kOtherSong);
+    ASSERT_TRUE(IsOpen(PanelType::MainPanel));
+    Open(PanelType::MainPanel);
+    EXPECT_EQ(home()->songNameText->text, ConfigData::Instance().GetSongName(playtest::kOtherSong));
+    EXPECT_EQ(ItemIds(), ids);
+    EXPECT_EQ(home()->contentTrans->gameObject()->childCount(), 4);
 }
 
 TEST_F(MainPanelTest, TheReviewButtonOnlyLogsTheAddressAndAnAuditionMarksTheItems) {
@@ -96,11 +147,14 @@
     EXPECT_EQ(engine::Application::OpenedURLs().size(), urls);
     // Kind 3 from an item: that song's item shows its pause button, the others their audition.
     home()->OnHandleItemClick(SongItem::AuditionStarted, 1001);
-    EXPECT_EQ(SongPanel::AudioMusicID, 1001);
-    for (auto& item : home()->songList) {
-        EXPECT_EQ(Shown(item->pauseBtn), item->ItemID == 1001) << item->ItemID;
-        EXPECT_EQ(Shown(item->audioBtn), item->ItemID != 1001) << item->ItemID;
-    }
+    ExpectAuditionMark(1001);
+    // The next audition takes the mark from the first one's item.
+    home()->OnHandleItemClick(SongItem::AuditionStarted, 1045);
+    ExpectAuditionMark(1045);
+    // A song without an item here leaves no item marked.
+    home()->OnHandleItemClick(SongItem::AuditionStarted, playtest::kOtherSong);
+    ExpectAuditionMark(playtest::kOtherSong);
+    for (auto& item : home()->songList) EXPECT_FALSE(Shown(item->pauseBtn)) << item->ItemID;
 }
 
 TEST_F(MainPanelTest, SignInAndWheelOpenTheirScreensOrSayTheyAreComing) {
@@ -108,10 +162,14 @@
     // The tips are cleared for each button, so a tip left by the first cannot pass for the second
     // one's answer.
     for (auto [button, type] : {std::pair{home()->signBtn, PanelType::SignPanel}, {home()->rotateBtn, PanelType::LuckPanel}}) {
-        tips.clear();
-        button->Press();
-        // Either outcome will do: the screen opens, or exactly one tip says that it is coming.
-        EXPECT_TRUE(IsOpen(type) || (tips.size() == 1 && tips[0] == screens::kComingSoonTip)) << EnumName(type);
+        // The second press may find the screen open already; it has to answer like the first.
+        for (int press = 1; press <= 2; ++press) {
+            tips.clear();
+            button->Press();
+            // Either outcome will do: the screen opens, or exactly one tip says that it is coming.
+            EXPECT_TRUE(IsOpen(type) || (tips.size() == 1 && tips[0] == screens::kComingSoonTip))
+                << EnumName(type) << ", press " << press;
+        }
     }
     EXPECT_EQ(host->log().Count(LogType::Error), 0) << host->log().Dump();
 }
